In TVeskListModel::data the check for supported text roles is written out twice, as is the rule that icons appear in the name column alone, once for the parent row and once for entries. State each rule once, so the two cannot drift apart; returned values must stay the same.

After the alignment role is handled, data() splits into a parent row branch and a folder or file path, and both repeat the same filtering. Each compares role with DisplayRole, EditRole and ToolTipRole, and each ties DecorationRole to colName. If someone adds a text role to one condition and forgets the other, the parent row and the entries below it will answer differently. The second filter also comes late: for a folder or file row, an unsupported role still goes through GroupOf and EntryOf before it is refused.

I want a single filter placed before the parent row is singled out. The three text roles go into a small predicate, IsTextRole, beside the other local helpers. I could call that predicate from both existing conditions, but the icon rule would then still be written twice. With the shared filter, both paths know that the request is either for an icon in colName or for a text. The parent branch then only has to refuse the other columns and choose between CachedFolderIcon and kParentDirectory, and the entry path needs one line for its icon before the switch.

Three requests show that the results hold. DecorationRole on the parent row's colSize cell gives an empty QVariant from the conditional in the parent branch today, and gives the same from the shared filter afterwards. FontRole on a folder's colName cell looks up the group and entry today and then returns an empty QVariant; afterwards it returns the same value without the lookup. EditRole on the parent row's name cell still gives "Parent Directory".

The filter has to stay below the TextAlignmentRole answer, because that role is neither an icon nor a text role and would otherwise be refused. A test should pin down the parent row, a folder and a file for DecorationRole and the three text roles, in colName and in one other column. It should also include one unsupported role and the right alignment of colSize.

@@ -72,6 +72,11 @@
     return ShownName(list.Text(index, column));
 }
 
+// The roles answered with a cell's text; the editor and the tooltip get what the cell shows.
+bool IsTextRole(int role) {
+    return role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole;
+}
+
 // Identity(3) is {0, 1, 2}: every entry in the order it was added.
 std::vector<int> Identity(int count) {
     std::vector<int> order(static_cast<std::size_t>(count));
@@ -206,21 +211,18 @@
     if (role == Qt::TextAlignmentRole)
         return column == colSize ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     const bool folder = kind != TVeskRowKind::rkFile;
-    // The parent row has text and icon in the name column only; the edit and tooltip roles return
-    // the same caption as display.
+    // What is left is an icon, which only the name column has, or a text.
+    const bool icon = role == Qt::DecorationRole;
+    if (icon ? column != colName : !IsTextRole(role)) return {};
+    // The parent row has text and icon in the name column only.
     if (kind == TVeskRowKind::rkParent) {
-        if (role == Qt::DecorationRole) return column == colName ? QVariant(CachedFolderIcon()) : QVariant();
-        if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
-        return column == colName ? QVariant(kParentDirectory) : QVariant();
+        if (column != colName) return {};
+        return icon ? QVariant(CachedFolderIcon()) : QVariant(kParentDirectory);
     }
     const TPackedList& list = GroupOf(kind).entries;
     const int at = EntryOf(row, kind);
 
-    if (role == Qt::DecorationRole) {
-        if (column != colName) return {};
-        return folder ? CachedFolderIcon() : CachedTypeIcon(list.Name(at));
-    }
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
+    if (icon) return folder ? CachedFolderIcon() : CachedTypeIcon(list.Name(at));
     switch (column) {
     case colName:
         return Text(list, at, ::corvane::colName);
